The settings end-to-end tests share one settings file, so each test starts with whatever switches and window frame the earlier ones saved. A failure in one can spill into the next, and adding or reordering tests is risky. Every test should start from the same first-run-done settings, with no program still running from the test before. The saved state also needs firmer checks: that "keep on top" stays off after a restart once switched off, that a window frame already on the screen comes back unchanged, and that frames past the left, top or bottom edge come back on screen.

The settings file is prepared once. initTestCase sets tarnwick.welcome.shown and tarnwick.consent.shown, syncs, and does not touch the file again. From then on the program writes to it during every run, and windowFrameIsRemembered writes to it as well. The comment at the top of the file says so openly: a test starts with whatever settings the earlier tests left.

That already shapes the tests. keepOnTopFromSettingsPersists opens with QVERIFY(!staysOnTop()), and its comment admits that this holds only while no earlier run in the same home left the switch on. The same function ends by toggling the switch off partly for the benefit of later tests. If a check fails between the two toggles, the switch stays on in the file and later tests inherit it.

The window frame has the same problem. windowFrameIsRemembered expects a first size of 360 by 700, then stores QRect(1100, 40, 300, 600) and expects the window at QRect(980, 40, 300, 600). The program writes its frame when it ends, so the file afterwards most likely holds the 300 by 600 frame. Any function placed after it would open at that size, and a repeat of the 360 by 700 check there would fail without any fault in the program.

The natural place for the fix is Qt Test's init slot, which runs before each test function and before each data row. I move the two first-run keys there and call clear() on the QSettings object first. After the sync the file holds those two keys and nothing else, so the welcome and consent sheets stay out of the way and every other setting is at the program's default.

I considered building a whole new home for each test. That would also isolate the player data, but these tests are about settings, and the environment with its runtime directory and socket name can be shared safely. Deleting the file by hand is another option, but QSettings keeps parsed files cached within the process, and clear() followed by sync() goes through that cache instead of around it. I also compare status() with NoError, so a settings file that cannot be written fails at once instead of appearing later as a missing control.

Resetting the file only helps if no old program is still alive to write to it. The present cleanup sends SIGTERM, waits 5 seconds, and then calls kill() without waiting for the process to go. The QProcess can therefore still count as running when the next test begins. I add a waitForFinished after kill(), so the next init and start() find the process object free.

cleanupTestCase repeats the body of cleanup line for line. Qt Test calls cleanup after every test function, including the last and including failed ones, so by the time cleanupTestCase runs there is nothing left for it to end. I drop it rather than keep two copies of the same shutdown code in step.

With a known starting point, the saved state can be checked more closely. Today the keep-on-top test shows that "on" survives a restart, but after switching off it only checks the running window and stops. A program that saved the switch when it went on and forgot to save it when it went off would pass. I add a third start that expects staysOnTop() to be false and the control to read unchecked, and I read the control once before that stop too. The staysOnTop() helper also returns false when the main window is missing, but start() returns true only once that window is listed, so the check is meaningful.

For the frame, the only saved value tried today is the one that overflows the right edge. Nothing shows that a frame which already fits is left alone. Code that pushed every window against the right edge would turn QRect(200, 40, 300, 600) into x = 980, and the present test would not notice. The new check stores exactly that frame and expects exactly that frame back, both from the running window and from the file after the stop.

The other three edges are untested as well. I put them in a data-driven function with one row per edge: QRect(-120, 40, 300, 600), QRect(200, -50, 300, 600) and QRect(200, 500, 300, 600). The last one would end at y = 1100 on a screen 800 high. Each row gets its own init, so a frame written back by one row cannot help the next one pass.

For these rows I check that the restored frame lies inside QRect(0, 0, 1280, 800) and keeps its size of 300 by 600, and I do not name an exact position. The existing comment promises that a frame left off the screen comes back inside it, and the right-edge case shows that the size is kept. An exact y of 200 for the bottom row is likely, but it would fix a detail that nothing here states. The right-edge case keeps its exact comparison with QRect(980, 40, 300, 600).

After each of these stops I also compare the file with the frame the window reported. The first part of windowFrameIsRemembered already establishes that rule for the default frame. Applying it to the corrected frames pins down that the program saves where the window really was, not the off-screen value it was given.

Reading and writing the windowFrame key now happens in several places, so two small helpers, savedFrame and saveFrame, sit next to settingsFile. A missing key gives a null QRect, and I use that at the start of windowFrameIsRemembered to confirm that no earlier frame is left in the file. The 360 by 700 check keeps its value, and it now depends on the program's default size instead of on the order of the functions.

The cost is five more program starts: one for the switch, one for the frame that fits, and three for the edges. Each start may poll for up to 15 seconds, though a healthy program probably needs far less, so any overall time limit on this test still has to be checked. The comments that describe settings carrying over from test to test become false, so they change together with the code.

@@ -3,9 +3,10 @@
  * program's state through a local socket that the program serves when TARNWICK_INSPECT_SOCKET is
  * set. It presses, toggles and reads controls by running an accessibility helper script.
  * initTestCase builds one environment, with private config, data and runtime directories under a
- * temporary home, and marks the first-run sheets as seen. Every test then calls start() and stop()
- * on the same QProcess. The home and the settings file outlive each test function, so a test
- * starts with whatever settings the earlier tests left.
+ * temporary home. init then resets the settings file before every test function and every data
+ * row: only the marks that the first-run sheets were seen are left in it, so no test depends on
+ * the switches or the window frame that an earlier one saved. Every test calls start() and stop()
+ * on the same QProcess. The home itself, with the player data and the log, is shared by all tests.
  */
 #include "TestSupport.h"
 
@@ -84,6 +85,21 @@
         // The same path the program reads under the XDG_CONFIG_HOME set in initTestCase, so a
         // QSettings opened on it here sees and changes the program's own settings.
         return environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Tarnwick/Tarnwick.conf");
+    }
+
+    // The window frame in the settings file, or a null QRect when none has been written.
+    QRect savedFrame() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("windowFrame")).toRect();
+    }
+
+    // Puts a window frame into the settings file for the next start. Call it only while the
+    // program is stopped, since the program writes its own frame when it ends.
+    void saveFrame(const QRect &rect) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("windowFrame"), rect);
+        settings.sync();
     }
 
     // Runs the accessibility helper (with the system Python, which has
@@ -155,15 +171,22 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("TARNWICK_INSPECT_SOCKET"), socketName);
-
-        // Past the first-run sheets.
+    }
+
+    // Every test function and every data row starts from the same settings:
+    // past the first-run sheets, and everything else at its default.
+    void init()
+    {
         QSettings settings(settingsFile(), QSettings::IniFormat);
-        // Written before the first start, at the path and under the keys the program reads, so no
-        // test has to get past the welcome and consent sheets.
+        // Drops what earlier runs saved, such as the window's frame and the "keep on top" switch.
+        settings.clear();
+        // Written at the path and under the keys the program reads, so no test has to get past the
+        // welcome and consent sheets.
         settings.setValue(QStringLiteral("tarnwick.welcome.shown"), true);
         settings.setValue(QStringLiteral("tarnwick.consent.shown"), true);
-        // Writes to disk now, before any program is started.
+        // Writes to disk now, before the test starts the program.
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     // Each test starts the program and stops it; a failed one leaves it
@@ -171,29 +194,23 @@
     void cleanup()
     {
         // Ends a program that a failed check left running, first with SIGTERM and then, after 5
-        // seconds, with a kill. Without this, the next test's start() would find the process
-        // object busy.
+        // seconds, with a kill. It waits for the killed program too: otherwise the next test's
+        // start() could find the process object busy, and init() could reset the settings under a
+        // program that is still running. Qt Test also calls this after the last test.
         if (program.state() != QProcess::NotRunning) {
             ::kill(pid_t(program.processId()), SIGTERM);
-            if (!program.waitForFinished(5000))
+            if (!program.waitForFinished(5000)) {
                 program.kill();
+                program.waitForFinished(5000);
+            }
         }
     }
 
-    void cleanupTestCase()
-    {
-        if (program.state() != QProcess::NotRunning) {
-            ::kill(pid_t(program.processId()), SIGTERM);
-            if (!program.waitForFinished(5000))
-                program.kill();
-        }
-    }
-
     void keepOnTopFromSettingsPersists()
     {
         QVERIFY(start());
-        // The window starts not on top; this holds as long as no earlier run in this home left the
-        // switch on.
+        // The window starts not on top: init() has cleared the switch, whatever an earlier test
+        // left.
         QVERIFY(!staysOnTop());
         // Opening the settings panel is what puts the switch into the accessibility tree.
         QVERIFY(control(QStringLiteral("settings"), QStringLiteral("press")).has_value());
@@ -213,8 +230,16 @@
         QCOMPARE(control(QStringLiteral("keep on top"), QStringLiteral("state")).value_or(QString()), QStringLiteral("checked"));
         // And off again, through the switch's press.
         QVERIFY(control(QStringLiteral("keep on top"), QStringLiteral("toggle")).has_value());
-        // The switch is left off, so later tests in this class start with the window not on top.
         QTRY_VERIFY_WITH_TIMEOUT(!staysOnTop(), 5000);
+        QCOMPARE(control(QStringLiteral("keep on top"), QStringLiteral("state")).value_or(QString()), QStringLiteral("unchecked"));
+        QVERIFY(stop());
+
+        // A third start: switching off must be remembered just as switching on was. start() has
+        // already seen the main window, so a false here is not a missing window.
+        QVERIFY(start());
+        QVERIFY(!staysOnTop());
+        QVERIFY(control(QStringLiteral("settings"), QStringLiteral("press")).has_value());
+        QCOMPARE(control(QStringLiteral("keep on top"), QStringLiteral("state")).value_or(QString()), QStringLiteral("unchecked"));
         QVERIFY(stop());
     }
 
@@ -256,24 +281,63 @@
     // left off the screen comes back inside it (Xvfb's 1280 x 800).
     void windowFrameIsRemembered()
     {
+        // No frame from an earlier test, so the first size is the program's default.
+        QVERIFY(savedFrame().isNull());
         QVERIFY(start());
         const QRect first = frame();
         QCOMPARE(first.size(), QSize(360, 700));
         QVERIFY(stop());
         // stop() must have written the frame, and the written frame must equal the one the window
         // reported while it ran.
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("windowFrame")).toRect(), first);
-
-        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(savedFrame(), first);
+
+        // A frame that lies on the screen as a whole comes back exactly as it was saved.
+        const QRect inside(200, 40, 300, 600);
+        saveFrame(inside);
+        QVERIFY(start());
+        QCOMPARE(frame(), inside);
+        QVERIFY(stop());
+        QCOMPARE(savedFrame(), inside);
+
         // A frame 300 wide at x = 1100 would end at 1400, past the right edge of the 1280 px
         // screen.
-        settings.setValue(QStringLiteral("windowFrame"), QRect(1100, 40, 300, 600));
-        settings.sync();
+        saveFrame(QRect(1100, 40, 300, 600));
         QVERIFY(start());
         // The frame moves left by 120 to x = 980, so its right edge meets the screen's (980 + 300
         // = 1280). Its y and size are kept.
-        QCOMPARE(frame(), QRect(980, 40, 300, 600));
-        QVERIFY(stop());
+        const QRect moved(980, 40, 300, 600);
+        QCOMPARE(frame(), moved);
+        QVERIFY(stop());
+        // The file now holds the corrected frame, not the one that was off the screen.
+        QCOMPARE(savedFrame(), moved);
+    }
+
+    void frameOffTheScreenComesBack_data()
+    {
+        QTest::addColumn<QRect>("saved");
+
+        // Each frame crosses one edge of the 1280 x 800 screen. The right edge is covered, with
+        // its exact result, in windowFrameIsRemembered.
+        QTest::newRow("left edge") << QRect(-120, 40, 300, 600);
+        QTest::newRow("top edge") << QRect(200, -50, 300, 600);
+        QTest::newRow("bottom edge") << QRect(200, 500, 300, 600);
+    }
+
+    // Whichever edge the saved frame crosses, the whole window is on the
+    // screen after the start, at the size it was saved with.
+    void frameOffTheScreenComesBack()
+    {
+        QFETCH(QRect, saved);
+        const QRect screen(0, 0, 1280, 800);
+        QVERIFY(!screen.contains(saved));
+
+        saveFrame(saved);
+        QVERIFY(start());
+        const QRect restored = frame();
+        QCOMPARE(restored.size(), saved.size());
+        QVERIFY(screen.contains(restored));
+        QVERIFY(stop());
+        QCOMPARE(savedFrame(), restored);
     }
 };
 
